A "FormCount" value of the wrong type or size is taken as a number, so stray bytes decide how many forms are listed. Such a value should count as 0. A save with no usable old count should still remove numbered forms left directly after the new list.

ReadFormCount asks RegQueryValueExW for the type and the size, but it looks only at the status. Any value of at most four bytes therefore passes as a count. If "FormCount" is a REG_SZ holding "3", its four bytes are 33 00 00 00, and the function returns 51. A REG_DWORD stored with only two bytes also succeeds and fills just the low half of count. The header promises 0 when the count cannot be read, and ForEachFormValue uses the result as its upper limit. With 51 as the limit, it also hands out leftover texts that lie beyond the real list.

WriteFormCount stores a REG_DWORD of sizeof count bytes, so I accept exactly that and return 0 for anything else. I don't want to parse digits out of a text value, because that would invent a second stored format. The visible effect is that a list with a damaged count reads as empty until the next save. The REG_SZ "3" then gives 0, while a proper REG_DWORD 3 still gives 3.

This check alone would make saves worse. Both form lists pass the result of ReadFormCount to FinishFormValues as old_count. Take Form1 to Form5 under the damaged count and a save of two texts. Today old_count is 51, so deletion starts at Form3 and runs on through Form5. With old_count 0, the test against written fails and Form3 to Form5 stay. So I treat an old count of 0 as "length unknown" and let the deletion run up to the largest DWORD. DeleteFormValues is documented to end at the first missing value, so in this example it stops at Form6. A nonzero old_count keeps its present limit.

FinishFormValues cannot tell a damaged count from a missing one or a stored 0, so saves in those two cases now also clear numbered values directly after the new list. That fits the purpose of the cleanup, and it costs one failed deletion when nothing is left over. If written is itself the largest DWORD, the comparison is false and written + 1 is not evaluated. Tests should pin down the REG_SZ and two-byte counts reading as 0, an intact count reading unchanged, and the save of two texts over five values leaving only Form1 and Form2 with a count of 2.

@@ -36,6 +36,10 @@
   DWORD count = 0, type = 0, size = sizeof count;
   if (RegQueryValueExW(key, kCountValue, nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size) != ERROR_SUCCESS)
     return 0;
+  // Only what WriteFormCount stores is a count. The query also succeeds for other values of up to
+  // 4 bytes: the REG_SZ "3" would give 51, the code of its digit, and a shorter value would fill
+  // only the low bytes.
+  if (type != REG_DWORD || size != sizeof count) return 0;
   return count;
 }
 
@@ -80,7 +84,12 @@
   // 5 old and 3 new texts it becomes 3, then Form4 and Form5 are deleted; a failed deletion still
   // returns TRUE.
   if (!WriteFormCount(key, written)) return FALSE;
-  if (old_count > written) DeleteFormValues(key, written + 1, old_count);
+  // An old count of 0 may also stand for a missing or damaged one, which says nothing about the
+  // values present. The deletion then has no limit of its own and ends at the first missing value:
+  // with 2 new texts and Form1 to Form5 present, Form3 to Form5 go and Form6 ends it.
+  constexpr DWORD kNoLimit = ~DWORD{0};
+  const DWORD last = old_count != 0 ? old_count : kNoLimit;
+  if (last > written) DeleteFormValues(key, written + 1, last);
   return TRUE;
 }
 
